The tooltip tests pin the panel's placement almost entirely at surface scale 1. At scale 2 one widget is placed, with the tooltip's surface and the widget's surface at the same scale, and the panel's contents are checked at scale 2 alone. A limit, margin, origin or padding that ignored the scale could therefore slip through. Please extend the tests to cover the width limits, edge margins, placement below and overlay origin at scale 2, surfaces whose scales differ, the separately estimated panel size, and the panel's contents at several scales. Existing checks must stay.

The tooltip header states a rule that the tests barely exercise: lengths are physical pixels of the tooltip's surface, and the scale `u` multiplies every constant. The rows of the placement table are built with the `geometry` helper, which leaves `u` and `target_scale` at their default of 1. The row named "scale 2" is the exception. It places one widget with 5 characters in the middle of the surface, so it proves that the size and the gap above the widget scale, and it touches neither a width limit nor an edge margin.

That row has a second weakness. `at_scale_two` sets `u` and `target_scale` to the same value, so converting the bounds from the widget's surface to the tooltip's surface is a multiplication by 1. A placement that forgot the conversion altogether would still give x 338.5 and y 332. The two fields exist separately because the two surfaces can have different scales, and that is the situation worth pinning.

The case with unequal scales is easy to derive. The bounds {200, 400, 400, 80} at scale 2 describe the same widget as {100, 200, 200, 40} at scale 1. With `u` at 2 and `target_scale` at 1, the second set of bounds must therefore give the frame {338.5, 332, 123, 56} again. If the conversion were missing, the widget's middle would stay at 200 and the panel would land at x 138.5 and y 132, so the new row would fail clearly. The opposite direction, with the widget's surface at 2 and the tooltip's at 1, must reproduce the frame of the row named "above".

For the limits and margins I want rows at scale 2 that mirror the existing ones at scale 1. With 100 characters the unbounded width is (24 + 750) × 2 = 1548, and the limit of 320 becomes 640, centred at 400, so x is 80. With no text the narrowest width of 40 becomes 80 and x is 360. Near the left edge the margin of 4 becomes 8. Near the right edge a panel 198 wide on a surface of 1080 physical pixels starts at 1080 - 198 - 8 = 874. A widget close to the top puts the panel below it, at 4 + 80 + 12 = 96.

The overlay origin deserves its own row at scale 2. The header says that positions are logical unless stated otherwise, and the origin carries no such remark, while the frame is in physical pixels. An origin of (10, 20) must therefore move the panel by 20 and 40. For the widget at {200, 600, 400, 80} this gives 338.5 + 20 = 358.5 and 532 + 40 = 572. An origin added without the scale would give 348.5 and 552, and at scale 1 the two readings cannot be told apart.

I considered a generic check that doubles every input of the table and expects a doubled frame. It would be shorter, but it computes its expectations, whereas this table writes out each frame as numbers a reader can verify. It would also say nothing about unequal scales. Explicit rows fit the file better, and a small helper that sets both scales to 2 keeps them to one line each. `at_scale_two` can use the same helper, so the pair of assignments stands in one place.

`tooltip_size` is declared as the frame's width and height alone, and so far these tests do not call it. The natural place to check it is the loop over the table, because each row already holds the scale, the text scale, the character count and the expected size. Comparing it there covers both width limits, the text scale and the surface scale without a second list of numbers that could drift away from the first.

The content test has a similar blind spot. It builds the panel at scale 2 and expects paddings of 12 and 24, which fixed constants of 12 and 24 would satisfy just as well. Building the content at 1, 1.5 and 3 and expecting 6 × u vertically, 12 × u horizontally and a corner radius of 8 × u settles that. The text size must remain 13 at each of these scales, since it is a text length whose scaling happens when it is drawn, and the offset must remain (30, 40), since it is given in physical pixels already.

The present test reads the top and left paddings only. The placement figures imply the other two: the width estimate includes 24 of padding, of which the left side takes 12, and the height estimate of 28 grows by 16 when the text scale doubles, which leaves 12 for top and bottom together. I therefore expect the right padding to equal the left one and the bottom padding to equal the top one, and I check both at scale 2 as well as in the new loop.

Exact float comparison remains safe here. The scales 1, 1.5, 2 and 3 are representable, as are 7.5, 61.5 and 338.5, and the products and quotients that these cases need come out without rounding. I leave out widgets that sit exactly at the boundary between above and below, because the header does not say which side wins there and a test should not invent that rule. The tooltip's own code needs no change, as the new expectations follow from its stated contract and from the frames already pinned.

@@ -27,6 +27,12 @@
     const auto geometry = [](Rect bounds, size_t characters) {
         return TooltipGeometry{.characters = characters, .bounds = bounds, .main_width = 540, .main_height = 960};
     };
+    // The same with both surfaces at scale 2, so the main surface is 1080 × 1920 physical pixels.
+    const auto geometry_at_two = [&geometry](Rect bounds, size_t characters) {
+        TooltipGeometry scaled = geometry(bounds, characters);
+        scaled.u = scaled.target_scale = 2.0f;
+        return scaled;
+    };
     struct Case {
         const char* name;
         TooltipGeometry geometry;
@@ -34,8 +40,7 @@
     };
     // At scale 2 the 5 characters give (24 + 37.5) × 2 = 123 wide and 56 high. Centred on the
     // widget's middle at 400, x is 338.5, and y is 400 - 12 - 56 = 332.
-    TooltipGeometry at_scale_two = geometry({200, 400, 400, 80}, 5);
-    at_scale_two.u = at_scale_two.target_scale = 2.0f;
+    const TooltipGeometry at_scale_two = geometry_at_two({200, 400, 400, 80}, 5);
     TooltipGeometry on_overlay = geometry({100, 300, 200, 40}, 5);
     // The origin is added to the result: 169.25 + 10 and 266 + 20.
     on_overlay.origin_x = 10.0f;
@@ -49,6 +54,17 @@
     // The text scale enlarges the text and not the padding: the width is 24 + 4 × 7.5 × 2 = 84.
     // The height grows from 28 to 44, so y is 300 - 6 - 44 = 250.
     larger_text.text_scale = 2.0f;
+    // The two scales need not agree: the bounds go by the widget's surface, the frame by the
+    // tooltip's. This is the widget of `at_scale_two` in pixels of a surface at scale 1.
+    TooltipGeometry finer_tooltip = geometry({100, 200, 200, 40}, 5);
+    finer_tooltip.u = 2.0f;
+    // And this is the widget of "above" in pixels of a surface at scale 2.
+    TooltipGeometry finer_target = geometry({200, 600, 400, 80}, 5);
+    finer_target.target_scale = 2.0f;
+    // The origin is logical, so at scale 2 it counts twice: 338.5 + 20 and 532 + 40.
+    TooltipGeometry overlay_at_two = geometry_at_two({200, 600, 400, 80}, 5);
+    overlay_at_two.origin_x = 10.0f;
+    overlay_at_two.origin_y = 20.0f;
     const Case cases[] = {
         // 24 + 7.5 per character wide, 28 high, centred 6 above the widget.
         {"above", geometry({100, 300, 200, 40}, 5), {169.25f, 266, 61.5f, 28}},
@@ -58,11 +74,24 @@
         {"100 characters: the widest", geometry({100, 300, 200, 40}, 100), {40, 266, 320, 28}},
         {"no text: the narrowest", geometry({100, 300, 200, 40}, 0), {180, 266, 40, 28}},
         {"scale 2", at_scale_two, {338.5f, 332, 123, 56}},
+        {"scale 2, near the top: below", geometry_at_two({200, 4, 400, 80}, 5), {338.5f, 96, 123, 56}},
+        {"scale 2, near the right edge: 8 from it", geometry_at_two({1000, 1000, 80, 80}, 10), {874, 932, 198, 56}},
+        {"scale 2, near the left edge: 8 from it", geometry_at_two({0, 1000, 20, 80}, 10), {8, 932, 198, 56}},
+        {"scale 2, the widest", geometry_at_two({200, 600, 400, 80}, 100), {80, 532, 640, 56}},
+        {"scale 2, the narrowest", geometry_at_two({200, 600, 400, 80}, 0), {360, 532, 80, 56}},
+        {"scale 2, on an overlay", overlay_at_two, {358.5f, 572, 123, 56}},
+        {"only the tooltip at scale 2", finer_tooltip, {338.5f, 332, 123, 56}},
+        {"only the widget at scale 2", finer_target, {169.25f, 266, 61.5f, 28}},
         {"on an overlay", on_overlay, {179.25f, 286, 61.5f, 28}},
         {"no room below either", short_surface, {169.25f, 28, 61.5f, 28}},
         {"text scale 2", larger_text, {158, 250, 84, 44}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tooltip_frame(c.geometry), c.frame) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tooltip_frame(c.geometry), c.frame) << c.name;
+        // The size estimated alone is the frame's.
+        EXPECT_EQ(tooltip_size(c.geometry.u, c.geometry.text_scale, c.geometry.characters),
+                  std::pair(c.frame.width, c.frame.height)) << c.name;
+    }
 }
 
 TEST(TooltipContent, IsAPanelAtTheFrameWithThePalettesColours) {
@@ -84,6 +113,8 @@
     EXPECT_EQ(panel->radii, CornerRadii::all(16));
     EXPECT_EQ(panel->padding_top.value, 12.0f);
     EXPECT_EQ(panel->padding_left.value, 24.0f);
+    EXPECT_EQ(panel->padding_bottom.value, 12.0f);
+    EXPECT_EQ(panel->padding_right.value, 24.0f);
     const auto* text = std::get_if<Element::Text>(&*panel->child);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Saves");
@@ -93,5 +124,29 @@
     EXPECT_FALSE(text->wrap);
 }
 
+// The corners and the padding grow with the scale. The offset is in physical pixels already, and
+// the text size is a text length, so both stay as they are.
+TEST(TooltipContent, ScalesTheCornersAndThePadding) {
+    for (const float u : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(u);
+        const Element content = tooltip_content("Saves", 30, 40, u, Palette{});
+        const auto* stack = std::get_if<Element::Stack>(&content);
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->children.size(), 1u);
+        const StackChild& child = stack->children[0];
+        EXPECT_EQ(std::pair(child.offset_x, child.offset_y), std::pair(30.0f, 40.0f));
+        const auto* panel = std::get_if<Element::Panel>(&*child.element);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->radii, CornerRadii::all(8.0f * u));
+        EXPECT_EQ(panel->padding_top.value, 6.0f * u);
+        EXPECT_EQ(panel->padding_bottom.value, 6.0f * u);
+        EXPECT_EQ(panel->padding_left.value, 12.0f * u);
+        EXPECT_EQ(panel->padding_right.value, 12.0f * u);
+        const auto* text = std::get_if<Element::Text>(&*panel->child);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->size.value, 13.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tovik
